The fuzz target for the conversions only reaches dates when the input happens to be readable date text, and it judges the written short date mostly by reading it back. A missing leading zero goes unnoticed that way, and the two-digit year form is never written at all. Please have the target also build dates from the raw input bytes, anywhere in the years 1 to 9999 and with a time of day. Their calendar parts should be judged against Qt and their short date text against the documented format, for years from 1000 on, and that text should read back as the same day.

The entry point hands the input to the date checks as text only. For each entry of `dateSettings` it calls `checkDate` under 2025 and under 1999, and a date value arises only when those bytes parse as a date. Mutated bytes seldom do, so most runs exercise the refusal path and say nothing about the calendar or about writing a date. The number side is better served, because the block guarded by `size >= sizeof(double)` takes raw bytes as a value.

The second weakness is in how `checkDate` judges written text. Before calling `dateToShortDateText` it widens any `yy` in the format to `yyyy`. That makes sense for the way back, since a two-digit year loses its century. It also means that `M/d/yy` is always written as `M/d/yyyy`, so the `yy` field of the writer is not exercised there.

Reading text back is also a weak judge of its form. Take the input `2025-2-3` under `yyyy-MM-dd`. The value is 45691 and the correct text is `2025-02-03`. If the writer forgot the padding and gave `2025-2-3`, the reader would accept it and return 45691 again, so the way back would hold. Only a comparison with independently written text can tell the two apart.

I therefore want an independent writer beside the independent readers this target already has. `expectedDateText` walks the format in runs of one character. A run of one or two `d` or `M` becomes the day or month padded to the length of the run, `yy` becomes the year modulo 100 with two digits, `yyyy` becomes the full year, and any other run is copied. That is the field list that the header for `dateToShortDateText` documents.

One point of that header is open: it does not say whether `yyyy` pads a year such as 5 to four digits. I do not want the target to invent a rule, so `checkDateText` compares the text only from year 1000 on, where padding makes no difference. Earlier years are still covered by the way back, because both `5` and `0005` read as 5.

For the values themselves I considered reusing the raw double that goes to `checkGeneralText`. Its bit patterns spread over the whole exponent range, so many would lie far beyond any date or so close to zero that they all fall on the same two days. The header says that `decodeDate` clamps values far outside the years 1 to 9999, but not where the clamping begins, so such values would have no firm expectation either.

Folding the bytes into the valid range is the better choice. `dateValueFrom` takes four bytes as a day number modulo the count of days from 1 January 0001 to 31 December 9999, and two more as a time of day in steps of 1/65536. Such a fraction is exact in a double beside a day number of this size, so flooring the value always recovers the chosen day. Six bytes are enough, which is fewer than the general number check needs.

The time of day matters most for days before 30 December 1899. A value of -0.5 is noon on 29 December 1899, since `decodeDate` is documented to round toward minus infinity. Code that truncated toward zero would give 30 December instead. `checkCalendar` compares year, month and day with the `QDate` for the floored day, then checks `encodeDate`, `isLeapYear` and `daysInMonth` for that same date.

To judge the written text by its meaning as well, I need the expected day of a text outside `checkDate`. That computation sits at the top of `checkDate`, so I let it become `expectedDate` with its logic kept, and `checkDate` calls it. Copying the ordering and century rules into a second function would be worse, because the two copies could drift apart. The literal 30 December 1899 moves into `dayZero` for the same reason.

With `expectedDate` available, a short year can be tested without widening it. If the current year passed in is the date's own year, `yy` falls into the right century, so the text must mean exactly the original day. This works for early years too: year 5 is written with `yy` as `05`, and the century of year 5 adds zero. `checkDate` then confirms that `strToDate` agrees with that reading.

The same text also goes through `checkDate` under 2025 and 1999, and this reaches cases that random bytes hardly find. The day 36585 is 29 February 2000, which `M/d/yy` writes as `2/29/00`. Under 2025 it reads as 2000 and is accepted. Under 1999 it reads as 1900, which had no 29 February, so it must be refused with the usual message. No new expectation is needed, because `checkDate` already handles both outcomes.

An input of six zero bytes shows the difference at the entry point. At present it is refused as date text, and it is too short for the general number check, so no date is tested. With the new block its day offset is 0 and its time is 0, which gives the value -693593, or 1 January 0001. The calendar checks then run on that day, and each setup writes it and reads it back under its own year.

I also add two setups to `dateSettings`. `dd/MM/yyyy` puts a padded day first, and `yy. M. d.` starts with a short year and has spaces and a closing divider. The second makes the copying of literal characters matter, and it feeds the reader the trailing separator that is allowed after three numbers. Their order letters follow the first field, as for the present entries. The comment that counts three setups has to change with them.

What these checks should pin down is therefore the parts of a day in the supported years, the exact text from year 1000 on, and the meaning of that text under the date's own year. Within `checkDate`, the widened text gets the same comparison, so readable seeds profit as well. I expect the conversions to satisfy all of this, since each expectation comes from the documented headers or from the reading rules already in use. It still has to be confirmed by running the target over its seeds.

@@ -1,6 +1,8 @@
 // The four toolkit conversions over arbitrary text. Each result is compared with a reading of
 // the documented grammar written here independently, and each value that comes out must
 // survive the way back: a date its own short-date text, a number its general number text.
+// Date values are also built from the bytes of the input, so that the calendar and the short
+// date text are checked on any day of the years 1 to 9999.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,15 @@
 {
 
 using fuzz::shown;
+
+// The years that date text is read under, in different centuries.
+constexpr int currentYears[] = {2025, 1999};
+
+// Day 0 of the date values, in the calendar of Qt.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 bool digit(char c)
 {
@@ -245,6 +256,46 @@
     }
 }
 
+// A date as the short date format writes it. A run of one letter is one field, and whatever is
+// not a known field is copied.
+std::string expectedDateText(const QDate &date, std::string_view format)
+{
+    // At least width digits, filled with leading zeros.
+    auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        const std::size_t run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+        if (c == 'd' && run <= 2)
+            out += padded(date.day(), run);
+        else if (c == 'M' && run <= 2)
+            out += padded(date.month(), run);
+        else if (c == 'y' && run == 2)
+            out += padded(date.year() % 100, 2);
+        else if (c == 'y' && run == 4)
+            out += padded(date.year(), 4);
+        else
+            out.append(run, c);
+        i += run;
+    }
+    return out;
+}
+
+// Compares a written date with the documented format, character by character.
+void checkDateText(const std::string &written, const QDate &date, const std::string &format)
+{
+    // Whether "yyyy" fills a shorter year with zeros is not documented, so those years are left
+    // to the way back.
+    if (date.year() < 1000)
+        return;
+    const std::string expected = expectedDateText(date, format);
+    FUZZ_CHECK(written == expected, "short date text '" + shown(written) + "' under " + format +
+                                        ", expected '" + expected + "'");
+}
+
 // Text to date as the grammar reads it: the day, month and year, not yet checked.
 struct DateReading {
     // Each number stops growing once it reaches 1000: "12345" reads 1234 and leaves '5', which
@@ -316,7 +367,8 @@
     char order; // first of D, M, Y in the format
 };
 
-void checkDate(std::string_view text, const DateSettings &s, int currentYear)
+// Text to date value as the settings order its numbers; nullopt where it must fail.
+std::optional<int> expectedDate(std::string_view text, const DateSettings &s, int currentYear)
 {
     std::optional<int> expected; // days since 30 December 1899
     if (const std::optional<DateReading> r = readDate(text, s.regional.dateSeparator)) {
@@ -343,8 +395,15 @@
         const QDate date(year, month, day);
         // QDate must accept the date and the year must be 1..9999, so "31.4" is refused.
         if (year >= 1 && year <= 9999 && date.isValid())
-            expected = static_cast<int>(QDate(1899, 12, 30).daysTo(date));
-    }
+            expected = static_cast<int>(dayZero().daysTo(date));
+    }
+    return expected;
+}
+
+// Checks strToDate against expectedDate, and the way back of each accepted date.
+void checkDate(std::string_view text, const DateSettings &s, int currentYear)
+{
+    const std::optional<int> expected = expectedDate(text, s, currentYear);
     try {
         const double value = tk::strToDate(text, currentYear, s.regional);
         FUZZ_CHECK(expected.has_value(),
@@ -361,6 +420,7 @@
                 full.shortDateFormat.replace(p, 2, "yyyy");
         // Years below 100 come back in the current century, as documented.
         const std::string written = tk::dateToShortDateText(value, full);
+        checkDateText(written, dayZero().addDays(*expected), full.shortDateFormat);
         // Years below 100 are reread in the current century, so only later years are checked for
         // the way back.
         if (tk::decodeDate(value).year >= 100)
@@ -372,6 +432,54 @@
         FUZZ_CHECK(error.message() == "'" + std::string(text) + "' is not a valid date",
                    "message: " + shown(error.message()));
     }
+}
+
+// The bytes that dateValueFrom reads: four for the day, two for the time of day.
+constexpr std::size_t dateValueBytes = sizeof(std::uint32_t) + sizeof(std::uint16_t);
+
+// A date value on some day of the years 1 to 9999, with a time of day.
+double dateValueFrom(const std::uint8_t *data)
+{
+    std::uint32_t day;
+    std::uint16_t time;
+    std::memcpy(&day, data, sizeof day);
+    std::memcpy(&time, data + sizeof day, sizeof time);
+    const std::int64_t first = dayZero().daysTo(QDate(1, 1, 1));
+    const std::int64_t last = dayZero().daysTo(QDate(9999, 12, 31));
+    // The time is a multiple of 1/65536, which a double holds exactly beside such a day.
+    return static_cast<double>(first + day % (last - first + 1)) + time / 65536.0;
+}
+
+// The calendar functions on one date value; date is the day it falls on.
+void checkCalendar(double value, const QDate &date)
+{
+    const int year = date.year();
+    const int month = date.month();
+    const tk::CivilDate civil = tk::decodeDate(value);
+    FUZZ_CHECK(civil.year == year && civil.month == month && civil.day == date.day(),
+               "decodeDate(" + fuzz::text(value) + ") = " + std::to_string(civil.year) + "-" +
+                   std::to_string(civil.month) + "-" + std::to_string(civil.day));
+    const double encoded = tk::encodeDate(year, month, date.day());
+    FUZZ_CHECK(encoded == std::floor(value),
+               "encodeDate = " + fuzz::text(encoded) + " for the day of " + fuzz::text(value));
+    FUZZ_CHECK(tk::isLeapYear(year) == QDate::isLeapYear(year),
+               "leap year " + std::to_string(year));
+    FUZZ_CHECK(tk::daysInMonth(year, month) == date.daysInMonth(),
+               "days in month " + std::to_string(month) + " of " + std::to_string(year));
+}
+
+// The short date text of one date value, in the format as it stands, and its way back.
+void checkDateValue(double value, const QDate &date, const DateSettings &s)
+{
+    const std::string written = tk::dateToShortDateText(value, s.regional);
+    checkDateText(written, date, s.regional.shortDateFormat);
+    // Read under the year of the date itself, even a two-digit year gets the right century.
+    FUZZ_CHECK(expectedDate(written, s, date.year()) == dayZero().daysTo(date),
+               "'" + shown(written) + "' is another day than " + fuzz::text(value));
+    checkDate(written, s, date.year());
+    // Other centuries may move the date or make it invalid; checkDate knows which.
+    for (int currentYear : currentYears)
+        checkDate(written, s, currentYear);
 }
 
 // The general number text of any double: the documented form, and its way back.
@@ -446,8 +554,10 @@
     }
 }
 
-// Three regional setups, each with the order letter matching the first field of its format.
+// Regional setups, each with the order letter matching the first field of its format.
 const DateSettings dateSettings[] = {
+    {{'.', '/', "dd/MM/yyyy"}, 'D'},
+    {{',', '.', "yy. M. d."}, 'Y'},
     {{'.', '.', "d.M.yyyy"}, 'D'},
     {{'.', '/', "M/d/yy"}, 'M'},
     {{',', '-', "yyyy-MM-dd"}, 'Y'},
@@ -456,16 +566,23 @@
 } // namespace
 
 // Every input goes through all the checks. Dates are read under two current years, 2025 and 1999,
-// so two-digit years land in different centuries.
+// so two-digit years land in different centuries. The first bytes, where there are enough of
+// them, also serve as a date value and as a double.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkInt(text);
     checkFloat(text, '.');
     checkFloat(text, ',');
-    for (const DateSettings &s : dateSettings) {
-        checkDate(text, s, 2025);
-        checkDate(text, s, 1999);
+    for (const DateSettings &s : dateSettings)
+        for (int currentYear : currentYears)
+            checkDate(text, s, currentYear);
+    if (size >= dateValueBytes) {
+        const double value = dateValueFrom(data);
+        const QDate date = dayZero().addDays(static_cast<std::int64_t>(std::floor(value)));
+        checkCalendar(value, date);
+        for (const DateSettings &s : dateSettings)
+            checkDateValue(value, date, s);
     }
     if (size >= sizeof(double)) {
         double value;
